The coaster package tests work with a single environment, "Mountain", and a single coaster type, "Steel". A loader that keeps the previous type's paks open, or files the player's colours under the wrong environment or type, would still pass them. Please cover moving between two environments and between two coaster types. Each should get its own colours, and each type its own car count. A colour save must reach only the current environment's copy, a failed switch must leave no type current, and a refused name must leave the current type's paks and cars alone.

The job of coLoadCoasterDefinitions is to make an environment and a coaster type current, which in a running game mostly means replacing some other pair. The fixture cannot express that. Its Load helper takes a type but always passes "Mountain" and index 2, and WritePak always writes "Tracks/Steel.pak". SetUp lays out definitions for Steel alone, so a successful load can only ever be of Steel in Mountain.

That leaves a class of mistakes unseen. The two colour file paths contain both an environment name and a type name, yet kPlayerCopy and kShipped fix both parts as "Mountain" and "Steel". If the loader took the environment part from a stale value, or ignored the type part after the first load, a test that never changes either part would find the same file and pass.

A concrete case shows the gap. Suppose the player's copy for Mountain holds four schemes and the copy shipped with Desert holds one. Under the present helper I can ask only for Mountain, so the scheme count I can observe is 4. With an environment argument, loading Steel in Desert has to give 1, and going back to Mountain has to give 4 again. A loader that mixed up the two folders would give 4 both times.

I let Load take the environment and its index as further parameters with defaults, so a plain Load() still means Steel in Mountain with index 2. The alternative is to call coLoadCoasterDefinitions directly in the new tests, but then each of them has to clear hooks.log itself. Forgetting that would let entries of an earlier load leak into a count, which is exactly what the helper exists to prevent.

For a second type I move the definition files out of SetUp into a WriteType helper that takes the type name and the pak's car count. The loose "Coaster.def" still says 2 cars, and SetUp calls the helper with 3 for Steel, so the fixture starts with the same files on disc. WritePak gains a type parameter that defaults to "Steel", which keeps a call such as WritePak(3) valid. The comment on why the pak's count is the expected one moves to the helper, because it now holds for every type written there.

The paths become two small functions of environment and type, and the existing constants are built from them. I prefer this to writing out more literal paths, because the long preferences folder name then stands in one place among the path helpers. The resulting strings for Mountain and Steel are the same as the present literals, so the constants keep their values.

The environment test uses one shipped copy and one player's copy with different counts, 1 and 4. I avoid 3 on purpose, since the built-in schemes number three and a fallback to them could then look like a correct read. It also compares the name and index held by the hooks, because the save depends on the current environment's name and not on an argument.

The same test then saves while Desert is current. It stores two schemes that differ in the diffuse colour of "Rail", calls coSaveTrackColors, and loads Mountain followed by Desert. Mountain must still read four schemes, and Desert must now read the two saved ones in place of its single shipped one. Comparing the schemes themselves, and not only their number, shows that the content survives the trip through the file.

Two details make that comparison dependable. With current colours present, saving keeps only the parts those colours have, so the test clears them first and the schemes are written whole. The colour components are just 0 and 1, so the comparison does not depend on how many digits the writer prints. The scheme equality ignores alpha, and the two colours differ in other components as well.

The type test goes from Steel to Wood and back to Steel. Wood's pak says 7 cars and its shipped colours hold one scheme, while Steel has 3 cars and the player's four schemes. After each load I compare the type name, the open pak type, the car count and the scheme count together. If Steel's pak stayed open after the switch, the open type would still read Steel. If Wood's pak were not consulted, the loose file would give 2 cars instead of 7.

I also expect one "palette" entry per step of that sequence. SetUp leaves no type current, so the first load is a new type, and each later step names a different type from the one before it. The rule is probably a plain comparison with the current type's name, and coming back to Steel checks that an earlier visit does not count as still being current.

A failed switch needs its own test, since there are two types that might wrongly survive it. Steel is loaded first, and then Wood fails on a material without a name in its "Track.def". The documented contract is that a failure leaves no type current and its paks closed, so neither Steel nor Wood may remain. Loading Steel afterwards must bring back 3 cars and rebuild the palette once, because by then Steel is no longer current either.

Refused names are the opposite case, because there the previous type has to stay. The loop already checks that no hook is called and that the stored type name is still "Steel". That alone would miss a loader that closes the paks before it validates the names, so I add the open pak type and the car count to the same place. Both must still be Steel and 3 after each pair of refused calls.

I leave a few things out because they are not settled by what the package promises. I do not assert whether changing only the environment rebuilds the palette, nor which current colours survive a type change. The header comment of the tests gains the new coverage. Everything else rests on the existing hooks, the pak builder and the colorizer's public functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks coLoadCoasterDefinitions and coSaveTrackColors against a temporary tree. It covers the
  * order of the hook calls, the pak's Coaster.def taking precedence over the loose one, and the
  * choice between the player's colour file, the shipped one and the built-in schemes. It also
- * covers rebuilding a live circuit's pieces, resetting after a failed load, and refusing names
+ * covers switching between environments and between coaster types, rebuilding a live circuit's
+ * pieces, resetting after a failed load, and refusing names
  * that are not a single plain folder name. RecordingHooks is registered for each test's lifetime,
  * so every hook call lands in its log before any expected sequence is compared.
  */
@@ -55,12 +56,7 @@
         fsAddRootDirectory(coRootEnvironments, folder.Locator("Environments"));
         folder.MakeFolder("Saves");
         fsAddRootDirectory(coRootSaves, folder.Locator("Saves"));
-        folder.Write("Tracks/Steel/Track.def", "Track { }");
-        folder.Write("Tracks/Steel/Support.def", "Support { }");
-        // The loose file says 2 cars and the pak says 3. The test expects 3, so the pak's copy
-        // wins.
-        folder.Write("Tracks/Steel/Coaster.def", "CoasterDefinition { NumCars 2 }");
-        WritePak(3);
+        WriteType("Steel", 3);
         coPakManager::Create();
     }
     void TearDown() override {
@@ -71,10 +67,18 @@
         coCircuitClear();
         coTrackGeomTest::TearDown();
     }
-    void WritePak(int cars) {
+    // A coaster type with its three definitions loose and its "Coaster.def" also in its pak. The loose
+    // file says 2 cars and the pak says `cars`. The tests expect `cars`, so the pak's copy wins.
+    void WriteType(const std::string& type, int cars) {
+        folder.Write("Tracks/" + type + "/Track.def", "Track { }");
+        folder.Write("Tracks/" + type + "/Support.def", "Support { }");
+        folder.Write("Tracks/" + type + "/Coaster.def", "CoasterDefinition { NumCars 2 }");
+        WritePak(cars, type);
+    }
+    void WritePak(int cars, const std::string& type = "Steel") {
         gfPakBuilderLayout layout;
         layout.entries = {{"Coaster.def", "CoasterDefinition { NumCars " + std::to_string(cars) + " }"}};
-        folder.Write("Tracks/Steel.pak", gfBuildPak(layout));
+        folder.Write("Tracks/" + type + ".pak", gfBuildPak(layout));
     }
     // A colours file of `count` empty schemes.
     void WriteColors(const std::string& path, int count) {
@@ -83,15 +87,24 @@
             text += "ColorScheme { }\n";
         folder.Write(path, text);
     }
-    void Load(const std::string& type = "Steel") {
+    void Load(const std::string& type = "Steel", const std::string& environment = "Mountain",
+              int environmentIndex = 2) {
         // Clears the log so that each Load is checked on its own calls.
         hooks.log.clear();
-        coLoadCoasterDefinitions("Mountain", type, 2);
+        coLoadCoasterDefinitions(environment, type, environmentIndex);
     }
 };
 
-const std::string kPlayerCopy = "Saves/Track Color Preference Settings/Mountain/Tracks/Steel/TrkColor.def";
-const std::string kShipped = "Environments/Mountain/Tracks/Steel/TrkColor.def";
+// The two colour files of a coaster type in an environment, relative to the test folder.
+std::string PlayerCopy(const std::string& environment, const std::string& type) {
+    return "Saves/Track Color Preference Settings/" + environment + "/Tracks/" + type + "/TrkColor.def";
+}
+std::string Shipped(const std::string& environment, const std::string& type) {
+    return "Environments/" + environment + "/Tracks/" + type + "/TrkColor.def";
+}
+
+const std::string kPlayerCopy = PlayerCopy("Mountain", "Steel");
+const std::string kShipped = Shipped("Mountain", "Steel");
 
 } // namespace
 
@@ -135,6 +148,68 @@
     EXPECT_TRUE(fsFileExists(folder.Locator(kPlayerCopy)));
 }
 
+TEST_F(coCoasterPackageTest, EachEnvironmentKeepsItsOwnColours) {
+    // Neither count is 3, the number of the built-in schemes.
+    WriteColors(kPlayerCopy, 4);
+    WriteColors(Shipped("Desert", "Steel"), 1);
+    Load("Steel", "Desert", 5);
+    EXPECT_EQ(std::tuple(hooks.GetEnvironmentName(), hooks.GetEnvironmentIndex(),
+                         coTrackColorizer::GetSchemeCount()),
+              std::tuple(std::string("Desert"), 5, 1));
+    Load();
+    EXPECT_EQ(std::tuple(hooks.GetEnvironmentName(), hooks.GetEnvironmentIndex(),
+                         coTrackColorizer::GetSchemeCount()),
+              std::tuple(std::string("Mountain"), 2, 4));
+
+    // A save in Desert leaves Mountain's copy alone and is what Desert reads next. Without current
+    // colours the schemes are written whole.
+    Load("Steel", "Desert", 5);
+    std::vector<coColorScheme> chosen(2);
+    chosen[0]["Rail"].diffuse = g3dARGBColor{1.0f, 1.0f, 0.0f, 0.0f};
+    chosen[1]["Rail"].diffuse = g3dARGBColor{1.0f, 0.0f, 0.0f, 1.0f};
+    coTrackColorizer::AssignSchemes(chosen);
+    coTrackColorizer::ClearCurrent();
+    coSaveTrackColors();
+    EXPECT_TRUE(fsFileExists(folder.Locator(PlayerCopy("Desert", "Steel"))));
+    Load();
+    EXPECT_EQ(coTrackColorizer::GetSchemeCount(), 4);
+    Load("Steel", "Desert", 5);
+    std::vector<coColorScheme> read;
+    coTrackColorizer::CopySchemes(read);
+    EXPECT_TRUE(read == chosen);
+}
+
+TEST_F(coCoasterPackageTest, SwitchingTheTypeSwapsItsPaksAndColours) {
+    WriteType("Wood", 7);
+    WriteColors(kPlayerCopy, 4);
+    WriteColors(Shipped("Mountain", "Wood"), 1);
+    // Every step names another type than the one before it, so each rebuilds the palette once.
+    for (const auto& [type, cars, schemes] :
+         {std::tuple("Steel", 3, 4), std::tuple("Wood", 7, 1), std::tuple("Steel", 3, 4)}) {
+        Load(type);
+        EXPECT_EQ(std::tuple(std::count(hooks.log.begin(), hooks.log.end(), "palette"),
+                             coCoasterDefinitionStore().GetCoasterTypeName(),
+                             coPakManager::GetOpenCoasterType(), coCoasterDefinitionStore().GetNumCars(),
+                             coTrackColorizer::GetSchemeCount()),
+                  std::tuple(1, std::string(type), envString(type), cars, schemes))
+            << type;
+    }
+}
+
+TEST_F(coCoasterPackageTest, AFailedSwitchLeavesNeitherTypeCurrent) {
+    WriteType("Wood", 7);
+    folder.Write("Tracks/Wood/Track.def", "Track { Rail { Material { Diffuse 1 } } }");
+    Load();
+    EXPECT_THROW(Load("Wood"), envExceptionX);
+    EXPECT_EQ(coCoasterDefinitionStore().GetCoasterTypeName(), "");
+    EXPECT_EQ(coPakManager::GetOpenCoasterType().GetLength(), 0u);
+    // Steel is no longer current either, so going back to it counts as a new type.
+    Load();
+    EXPECT_EQ(std::tuple(std::count(hooks.log.begin(), hooks.log.end(), "palette"),
+                         coPakManager::GetOpenCoasterType(), coCoasterDefinitionStore().GetNumCars()),
+              std::tuple(1, envString("Steel"), 3));
+}
+
 TEST_F(coCoasterPackageTest, AReloadUnderALiveCircuitRebuildsEveryPiece) {
     coAppendStraight(10.0f);
     coAppendStraight(10.0f);
@@ -165,6 +240,10 @@
         EXPECT_THROW(coLoadCoasterDefinitions("Mountain", name, 0), fsInvalidLocatorX) << name;
         EXPECT_TRUE(hooks.log.empty());
         EXPECT_EQ(coCoasterDefinitionStore().GetCoasterTypeName(), "Steel");
+        // The current type's paks stay open and its definition stays as read.
+        EXPECT_EQ(std::tuple(coPakManager::GetOpenCoasterType(), coCoasterDefinitionStore().GetNumCars()),
+                  std::tuple(envString("Steel"), 3))
+            << name;
         hooks.SetEnvironmentName(name);
         EXPECT_THROW(coSaveTrackColors(), fsInvalidLocatorX);
     }
